In the Gerar Pallets dialog, leaving the Modelo Pallet combo or closing its list reloads the product list and discards what the user has entered. Marks in "Gerar" go back to 0 and typed "Gerar Pallets" numbers go back to the suggestion, even if the model is the same. Someone who tabs through the combo has to start over, and may not notice. Marks should survive these reloads. A typed number should survive as long as the product's suggested pallet count is unchanged; otherwise the new suggestion applies. Opening the dialog should still start from a clean list.

Both combo handlers, cmbModeloPalletCloseUp and cmbModeloPalletExit, do nothing but call CarregaProdutosPallet. That method reopens Q_ProdutosPallet, and its own comment says what this costs: the edits live in the query's cache, so marks return to 0 and "Gerar Pallets" returns to the suggestion. The exit handler runs even when the model has not changed, so simply moving the focus through the combo wipes the user's work.

Take a product with 5 suggested pallets. The user ticks it, types 3 and then tabs through the combo. Today the row comes back with GERAR at 0 and QUANTIDADE_IMPRESSAO at 5. With the new behaviour it comes back with GERAR at 1 and QUANTIDADE_IMPRESSAO at 3. If the user instead picks a model that suggests 8 pallets, the mark stays and the quantity becomes 8, because the 3 was a correction to a suggestion that no longer applies.

The obvious shortcut is to skip the reload when the model is the same. That needs the dialog to know which model the list was loaded for, and a new member would have to go into the header, which I want to leave alone. Comparing the combo's key with the current row of Q_Modelo would depend on nothing else moving that query. It would also do nothing for the marks when the model really does change, and those marks say which products the user wants, whatever the model. So I keep the reload and carry the user's input across it.

The work goes into RecarregaMantendoEdicoes, a free function in the unnamed namespace, which only needs the public Q_ProdutosPallet and CarregaProdutosPallet of the dialog. CarregaProdutosPallet itself keeps dropping the edits, because FormShow should probably go on calling it directly to begin each showing with a clean list. Only the two combo handlers switch to the new function. The comment on CarregaProdutosPallet has to say which path keeps the input, and the comment on the exit handler has to say that the input survives.

Before the reload, the function walks the list and remembers just the rows with something to keep: a mark other than 0, or a quantity whose text differs from PALLETS_SUGERIDOS. A quantity the user has cleared also differs from a non-empty suggestion, so it is remembered as empty and put back as empty. After the reload, the mark is always restored, while the quantity is restored only where the row's suggestion equals the remembered one. Two empty suggestions count as equal, so a number typed for a product without a suggestion survives too.

Matching rows needs some care, because a product can appear more than once, for instance when the invoice has two items for it. SEQUENCIAL_PRODUTO alone would then give both rows the same input. ChaveLinha therefore joins the product, the warehouse, the quantity and the unit, and a remembered row is erased once it has been used. Two rows equal in those four fields can still swap their input if only the second was edited, but they stand for the same product and quantity, so I accept that.

A row may still be in edit state when the combo's event arrives, so I call CheckBrowseMode before reading; it posts a modified record and cancels an unmodified one. Controls stay disabled from before the walk until the function ends, through vcl::ScopeExit, so the grid does not follow the cursor and is enabled again even if the reload raises. The dataset is closed and reopened inside that span, which TDataSet probably supports, since it keeps track of fields rebuilt while controls are disabled. The function finishes on the first row. If the list is not open, there is nothing to remember and the function just loads it.

A test should mark a row, type a quantity, fire cmbModeloPalletExit and expect both values to remain. A second case should switch to a model with another suggestion and expect the mark to stay with the new number. Two rows of one product with different quantities, only the second marked, pin down the matching, and a fresh FormShow should still give an unmarked list.

@@ -48,6 +48,22 @@
     {"PALLETS_SUGERIDOS", "Pallets Sugeridos", 100},
     {"QUANTIDADE_IMPRESSAO", "Gerar Pallets", 90},
 };
+
+// What the user entered in one row of the product list, kept while the list is read again.
+struct LinhaEditada {
+    std::string chave;
+    int gerar;
+    std::string sugestao;
+    Variant quantidade;
+};
+
+// Identifies a row across a reload. The product alone is not enough: it has one row per invoice item.
+std::string ChaveLinha(TQuery* q) {
+    std::string chave;
+    for (const char* campo : {"SEQUENCIAL_PRODUTO", "CODIGO_ALMOXARIFADO", "QUANTIDADE", "CODIGO_UNIDADE_MEDIDA"})
+        chave += q->FieldByName(campo)->AsString() + "\n";
+    return chave;
+}
 
 }  // namespace
 
@@ -210,6 +226,42 @@
     return static_cast<TF_OrdemRecebimento*>(detalhe->Owner());
 }
 
+// Reads the product list again and puts the user's input back. The marks always return; a typed
+// quantity returns only where the suggestion it replaced is still the same.
+void RecarregaMantendoEdicoes(TF_OrdemRecebimentoDetalhePallet* dialogo) {
+    TQuery* q = dialogo->Q_ProdutosPallet;
+    if (!q->Active()) {
+        dialogo->CarregaProdutosPallet();
+        return;
+    }
+    q->CheckBrowseMode();
+    q->DisableControls();
+    vcl::ScopeExit restaura([&] { q->EnableControls(); });
+    std::vector<LinhaEditada> editadas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int gerar = q->FieldByName("GERAR")->AsInteger();
+        const std::string sugestao = q->FieldByName("PALLETS_SUGERIDOS")->AsString();
+        TField* quantidade = q->FieldByName("QUANTIDADE_IMPRESSAO");
+        if (gerar != 0 || quantidade->AsString() != sugestao)
+            editadas.push_back({ChaveLinha(q), gerar, sugestao, quantidade->Value()});
+    }
+    dialogo->CarregaProdutosPallet();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const std::string chave = ChaveLinha(q);
+        auto linha = std::find_if(editadas.begin(), editadas.end(),
+                                  [&](const LinhaEditada& l) { return l.chave == chave; });
+        if (linha == editadas.end()) continue;
+        q->Edit();
+        q->FieldByName("GERAR")->SetAsInteger(linha->gerar);
+        if (q->FieldByName("PALLETS_SUGERIDOS")->AsString() == linha->sugestao)
+            q->FieldByName("QUANTIDADE_IMPRESSAO")->SetValue(linha->quantidade);
+        q->Post();
+        // Each remembered row serves once, so equal rows don't all take the same input.
+        editadas.erase(linha);
+    }
+    q->First();
+}
+
 }  // namespace
 
 // Prepares the dialog at each showing: printers first, then the models, and the products last
@@ -244,7 +296,7 @@
 
 // Reads the product list again for the chosen model and the current order. Since the edits live in
 // the query's cache, reopening drops them: marks return to 0 and "Gerar Pallets" to the
-// suggestion.
+// suggestion. The model combo goes through RecarregaMantendoEdicoes, which puts them back.
 void TF_OrdemRecebimentoDetalhePallet::CarregaProdutosPallet() {
     // The chosen model becomes the current one of the models' list.
     if (!VarIsClear(cmbModeloPallet->KeyValue()) && Q_Modelo->Active())
@@ -265,13 +317,13 @@
 }
 
 void TF_OrdemRecebimentoDetalhePallet::cmbModeloPalletCloseUp(TObject*) {
-    CarregaProdutosPallet();
+    RecarregaMantendoEdicoes(this);
 }
 
 // Catches a model changed from the keyboard without the list being dropped down. It reloads on
-// every exit, even when the model is the same.
+// every exit, even when the model is the same; the user's marks and quantities then stay.
 void TF_OrdemRecebimentoDetalhePallet::cmbModeloPalletExit(TObject*) {
-    CarregaProdutosPallet();
+    RecarregaMantendoEdicoes(this);
 }
 
 void TF_OrdemRecebimentoDetalhePallet::Q_ProdutosPalletAfterOpen(TDataSet* DataSet) {
